A game controller can play the game but cannot work the menus. When a dialog opens or the player is typing a name, none of its buttons has any effect, so the player has to reach for the keyboard, mouse or touch screen.

A and Start should confirm as Return does, in an open dialog or while typing. B and Back should do what Escape does, including going back from a screen. Outside dialogs and typing, A should still swing and Start should do nothing. An A press that confirms something must not also swing when play resumes.

The controller reaches the game by polling: applyTouchOps reads the directional pad and the A button with SDL_GameControllerGetButton and puts them into a PadInput. While an alert is open or textInput_ is active, the same function calls pads_.release, so whatever was read steers nothing. The only controller events that pollEvents handles are the ones for a device being added or removed. A button press therefore has no route to a dialog, and a player holding only a controller is stuck there.

What is missing is a reaction to the press itself, not one more polled value. SDL reports presses as SDL_CONTROLLERBUTTONDOWN and releases as SDL_CONTROLLERBUTTONUP, and neither has a case today. The overlay already offers the two answers I need: press takes a button index, and pressEscape picks the cancelling button, or the last one if there is none.

I prefer to translate the button to a key and pass it to handleKey rather than call the overlay directly. The keyboard rules for Escape and Return already live there, including the order in which text entry and dialogs get the press, and a second copy of that order in the controller case could drift from the first. So A and Start become SDLK_RETURN, B and Back become SDLK_ESCAPE, and the remaining buttons map to SDLK_UNKNOWN and are ignored.

Return needs one restriction. When no dialog or text field takes it, handleKey probably records it as a held key, and Return is also a swing key for the second player. A controller's Start button could then leave that key down with no matching release. I therefore forward the confirming buttons only while alertOpen or textInput_.active is true. Escape needs no such check, because going back from an ordinary screen is exactly what B and Back should do.

The harder part is that A has two jobs. pollEvents runs before applyTouchOps in a frame, so a press that closes the dialog is still physically down when the pads are read. The alert is gone by then, so pads_.release is no longer chosen, and the polled A would count as a swing that the player never meant. Answering on release would avoid this, but then an A held from play when a dialog appears would answer it by accident as soon as the thumb lifts.

Instead I remember the instance id of a controller whose A press was used to confirm, and applyTouchOps leaves that A out of swing until the button comes up. Start, B and Back are not read as pad input, so they need no such record. The set is local to this source file because the change stays out of the class declaration. There is one windowed run per process, so sharing it is harmless, although a member would also be a reasonable home for it later.

Take an alert with the buttons "OK" and "Cancel", and a controller with instance id 3. Under the present lines, pressing A sets in[0].swing to true, but pads_.release runs and the alert stays open. With the change, A maps to SDLK_RETURN, id 3 goes into the set, and handleKey answers with index 0. Later in that frame SDL_GameControllerGetButton still returns 1 for A, but the set contains 3, so the controller adds no swing. The release removes 3, and the next press of A sets swing to true as it does today.

Pressing B on the same alert becomes SDLK_ESCAPE and takes the cancelling answer. With no alert open and no text being typed, A breaks out of the new case before anything is recorded, so its polled swing is unchanged. Start in that situation does nothing.

A few edges remain. A controller unplugged while its A is marked must not leave an entry behind, so the removal branch erases it, and the instance lookup there now shares a small helper with applyTouchOps. If a release event were ever lost, the entry would cost at most one swing, because the next release clears it. The new case also ignores buttons while rt_ is null, since going back needs the runtime's stage.

A test should pin down that A and Start give the first answer, that B and Back give the cancelling one, and that an A held past the closing of a dialog produces no swing until it has been released and pressed again. It should also check that A outside a dialog swings on the first press and that Start there leaves no key held in the duel. SDL's virtual joysticks, or button events pushed onto the queue, would probably serve as the source.

@@ -7,11 +7,38 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "render/fit.h"
 #include "runtime/runtime.h"
 
 namespace backends {
+
+namespace {
+
+// Controllers, by instance id, whose A press confirmed something and is still down. That press is
+// used up: applyTouchOps does not read it as a swing.
+std::set<SDL_JoystickID> spentSwing;
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The key a controller button stands for in dialogs and menus; SDLK_UNKNOWN when it has none.
+SDL_Keycode menuKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 void DesktopApp::openControllers() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -180,6 +207,20 @@
       case SDL_TEXTINPUT:
         textInput_.typed(e.text.text);
         break;
+      case SDL_CONTROLLERBUTTONDOWN: {
+        SDL_Keycode k = menuKey(e.cbutton.button);
+        if (k == SDLK_UNKNOWN || !rt_) break;
+        // Return counts only where handleKey takes it at once. Elsewhere it would be recorded as
+        // held, and it is a swing key in the duel.
+        if (k == SDLK_RETURN && !shell_.overlay().alertOpen() && !textInput_.active()) break;
+        // The dialog may be gone before the pads are read this frame, with A still down.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) spentSwing.insert(e.cbutton.which);
+        handleKey(k, true, false);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) spentSwing.erase(e.cbutton.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
         break;
@@ -188,7 +229,8 @@
         // index, so the handle is matched by instance. The break is needed because erase
         // invalidates the iterator.
         for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+          if (instanceOf(*it) == e.cdevice.which) {
+            spentSwing.erase(e.cdevice.which);
             SDL_GameControllerClose(*it);
             controllers_.erase(it);
             break;
@@ -241,7 +283,9 @@
     p.down = p.down || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     p.left = p.left || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     p.right = p.right || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    p.swing = p.swing || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_A);
+    // An A press that confirmed a dialog or text entry is no swing, however long it is held.
+    bool spent = spentSwing.count(instanceOf(gc)) > 0;
+    p.swing = p.swing || (!spent && SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_A));
   }
   // Virtual fingers stay off while a dialog is up: it takes the touches.
   if (shell_.overlay().alertOpen() || textInput_.active()) pads_.release(ops_);
